The copy tests put files into the user's real desktop and documents folders, and one test also writes a probe beside the running program. Their removal is done by hand in three different ways. The host copy test removes its files in its last statements, so leaving the test early strands them, and it never clears leftovers before it starts, so an old probe could pass for a fresh copy. Please handle these files uniformly: each test starts without leftovers of the files it names, and they are removed however the test ends. Existing checks stay.

These tests can't stay inside a temporary folder, because the services under test copy into CSIDL_DESKTOPDIRECTORY and CSIDL_PERSONAL. The removal of what they leave there is written differently each time. ShellFolderCopy has a TearDown that loops over two names, CopiesUnderTheFileNameAndHonoursFailIfExists calls DeleteFileA on its target before the first copy, and HostCopiesBesideTheRunningProgram ends with three DeleteFileA calls.

The host copy test is the weakest of the three. A comment there explains that its checks are EXPECTs, so a failed one still lets the test reach the deletions. The cleanup therefore depends on which macro the checks use. If somebody turns one of them into an ASSERT, a failure returns before the DeleteFileA calls, and the same happens when an exception leaves the body. The probe then stays in two user folders and beside the program.

That test also has no deletion at its start. Suppose an interrupted run has left host_copy_probe.txt on the desktop with the text "beside". If copyToDesktop then returned true without copying anything, the present test would read the old file, compare "beside" with "beside" and pass. With the leftover deleted first, there is no such file to read, so the comparison fails as it should. The leftover causes no failure today, since failIfExists is false in that call, which makes it easy to overlook.

The TearDown has a different awkwardness: it is far from the tests it serves. It deletes both copied_readme.txt and dir after every test of the fixture, although each name belongs to one test only. For CSIDL_PERSONAL, the test of refused paths currently ends with attempts to delete both names in the documents folder. It only needs the attempt for dir, and the name copied_readme.txt means nothing in that test. A reader has to match the list in the fixture against the test bodies to see which entry covers what.

All three cases want the same thing, namely a file whose lifetime is the test's scope, and C++ expresses that with a constructor and a destructor. I add a small class, ScopedFile, which keeps a path, calls DeleteFileA on it when constructed and again when destroyed. A return from a failed ASSERT runs the destructor, and so does an exception that unwinds the body. DeleteFileA on a missing file merely returns an error, so neither call needs an existence check. Copying is deleted, because the end of one copy would remove the file while the other still stands for it.

I considered moving the host copy test into a fixture with its own TearDown, which is the pattern ShellFolderCopy suggests. That would cover early returns, but the names would again sit apart from the test, and the deletion at the start would need a matching SetUp. TempFolder is no substitute either: it creates a fresh folder of its own, whereas here the folders already exist and belong to the user, so only single named files may be touched. The class therefore deletes exactly one path and never a directory.

In the test bodies, the ScopedFile takes the place of the path string, so target, source, onDesktop and inDocuments keep their names and readFile receives path(). I prefer this to a string plus a separate guard object, because the path that is checked and the path that is removed can't drift apart. In the host copy test, source has to be constructed before the probe is written, since construction deletes the file. The two destinations are constructed before the copies for the same reason.

For the parameterised copy test the sequence of results stays as it is. With "first" in the source, the first copy with failIfExists true needs a missing target, and the constructor now provides that where an explicit DeleteFileA did before. The refused copy must still leave "first", and the overwriting copy must still give "second". Only the place of the final deletion changes: it now happens as the body ends, before the fixture's TempFolder goes away.

In the test of refused paths, I keep the protection for dir, but next to the paths that explain it. The object is never read there, as it exists for its two deletions. "dir\\" and "dir/" are still expected to be refused, so normally both deletions find nothing. One small difference is that a file called dir in the shell folder is now removed before the test as well as after it, which is harmless because the present TearDown would remove it anyway.

The existing checks already pin down what matters, so I leave their expectations alone and add no test for the helper itself. The gain is in what those checks prove: the comparisons with "beside" can no longer be satisfied by a file from an earlier run. The comment about EXPECTs goes away with the deletions it justified, and later checks in that test can be ASSERTs if that suits them better.

@@ -88,6 +88,24 @@
     return folder;
 }
 
+// A file that a test leaves outside its temporary folder: in one of the user's real folders or
+// beside the program. It is deleted at the start, so that a leftover of an earlier run can't pass
+// for the test's own result, and again at the end of the scope, however the test is left. Deleting
+// a missing file merely returns an error.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ScopedFile() { DeleteFileA(path_.c_str()); }
+    // The end of one copy would delete the file while the other still stands for it.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ShellFolders, TheRoamingApplicationDataFolderExists)
 {
     std::string folder;
@@ -203,14 +221,6 @@
 // CSIDL.
 class ShellFolderCopy : public ::testing::TestWithParam<int> {
 protected:
-    void TearDown() override
-    {
-        // The copies land in the user's real folders, so they are removed after each test. "dir"
-        // covers the refused paths, in case one was copied after all; deleting a missing file
-        // merely returns an error.
-        for (const char* name : {"copied_readme.txt", "dir"})
-            DeleteFileA((shellFolderOrFail(GetParam()) + "\\" + name).c_str());
-    }
     TempFolder program;
 };
 
@@ -219,27 +229,28 @@
     const int csidl = GetParam();
     const std::string programFolder = windowsPath(program.path());
     program.write("docs/copied_readme.txt", "first");
-    const std::string target = shellFolderOrFail(csidl) + "\\copied_readme.txt";
     // A target left by an earlier run would make the first copy fail, because that copy must not
-    // overwrite.
-    DeleteFileA(target.c_str());
+    // overwrite; ScopedFile has deleted it by then.
+    const ScopedFile target(shellFolderOrFail(csidl) + "\\copied_readme.txt");
 
     EXPECT_TRUE(wf::copyIntoShellFolder(csidl, programFolder, "docs/copied_readme.txt", true));
-    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(readFile(target.path()), "first");
 
     // The changed content tells a kept target from an overwritten one: "first" has to survive the
     // refused copy, and "second" has to replace it when overwriting is allowed.
     program.write("docs/copied_readme.txt", "second");
     EXPECT_FALSE(wf::copyIntoShellFolder(csidl, programFolder, "docs\\copied_readme.txt", true));
-    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(readFile(target.path()), "first");
     EXPECT_TRUE(wf::copyIntoShellFolder(csidl, programFolder, "docs\\copied_readme.txt", false));
-    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(readFile(target.path()), "second");
 }
 
 TEST_P(ShellFolderCopy, RefusesPathsWithoutAFileAndMissingSources)
 {
     const int csidl = GetParam();
     const std::string programFolder = windowsPath(program.path());
+    // Covers the refused paths, in case "dir" is copied after all.
+    const ScopedFile refused(shellFolderOrFail(csidl) + "\\dir");
     program.write("dir/file.txt", "x");
     // Overwriting is allowed here, so an existing target can't be the reason for a refusal. The
     // first three paths name no file, the last one a file that doesn't exist.
@@ -255,21 +266,17 @@
     // The host looks for its source beside the running program, so the probe is written there and
     // not in a temporary folder. The stream is closed at the end of its statement, before the copy
     // begins.
-    const std::string source = wf::programFolder() + "\\host_copy_probe.txt";
-    { std::ofstream(source) << "beside"; }
+    const ScopedFile source(wf::programFolder() + "\\host_copy_probe.txt");
+    { std::ofstream(source.path()) << "beside"; }
     wf::ApplicationWin32 host;
-    const std::string onDesktop = shellFolderOrFail(CSIDL_DESKTOPDIRECTORY) + "\\host_copy_probe.txt";
-    const std::string inDocuments = shellFolderOrFail(CSIDL_PERSONAL) + "\\host_copy_probe.txt";
+    const ScopedFile onDesktop(shellFolderOrFail(CSIDL_DESKTOPDIRECTORY) + "\\host_copy_probe.txt");
+    const ScopedFile inDocuments(shellFolderOrFail(CSIDL_PERSONAL) + "\\host_copy_probe.txt");
     EXPECT_TRUE(host.copyToDesktop("host_copy_probe.txt", false));
     EXPECT_TRUE(host.copyToDocuments("host_copy_probe.txt", false));
-    EXPECT_EQ(readFile(onDesktop), "beside");
-    EXPECT_EQ(readFile(inDocuments), "beside");
+    EXPECT_EQ(readFile(onDesktop.path()), "beside");
+    EXPECT_EQ(readFile(inDocuments.path()), "beside");
     EXPECT_FALSE(host.copyToDesktop("some\\folder\\", false));
     EXPECT_FALSE(host.copyToDocuments("some\\folder\\", false));
-    // The checks above are EXPECTs, so a failed one still lets the test reach these deletions.
-    DeleteFileA(onDesktop.c_str());
-    DeleteFileA(inDocuments.c_str());
-    DeleteFileA(source.c_str());
 }
 
 TEST(DesktopServices, DocumentsPathKeepsOnlyTheFileName)
